When a test of the surplus-record deletion marks fails, its output rarely says why. An engine error met while the tables are set up or marked shows up only as a wrong area or a wrong mark. A wrong error number comes without the error's text. A changed file is printed as two whole binary strings, and a wrong mark as true against false. We want failures to name the engine error raised, the record and offset of a wrong mark with the byte found there, and the first differing offset of a changed file. What the tests accept should stay the same.

These tests judge mark_surplus_deleted by its effects: the area that is current afterwards, the bytes of the file and the error number. The checks themselves are sound, but most of them report a failure in a form that sends the reader to a debugger. The information needed to explain the failure is already in hand when the check runs, and the present code drops it.

The largest loss is the engine error. In the test that marks records, the call runs with no try scope around it, so an error raised there goes to the run time's handlers. If that error is continued, the call returns and the test goes on to compare marks. The first thing the test itself reports is then a record without its mark, although the cause may be a table that could not be opened. SetUp has the same problem: use gives 0 when its error was continued, so the assertion prints 0 against 1 and the reason is not part of it.

The test for engine errors does catch the RuntimeError, but it keeps only e.number(). If a case that expects 1707 gets 15 instead, the output shows those two numbers and nothing about the message or the file or field it concerns. If nothing is thrown, raised stays 0, and the reader has to know that 0 stands for no exception.

The run time already offers what I need. rt::error_of runs a call inside a try scope and returns the error it raised, or nullopt when it raised none. With it, all three places can hold an optional rt::Error and pass it to one small function, described, which gives the number, the message and the fault's parameter when there is one. For an empty optional it says that no error was raised.

I considered keeping the hand-written TryScope and catch block in the error test and storing e.error() instead of e.number(). That would work, but the same block would then be needed in SetUp and in the marking test, and error_of is meant to replace exactly that block. The number compared stays the same, because RuntimeError::number() returns the number of the Error it carries. When there is no error I still compare 0, which matches neither expected number, so a call that wrongly succeeds fails as before.

In the marking test I use EXPECT_FALSE on the optional rather than ASSERT_FALSE. The checks of the areas that follow are still useful after an engine error, because they show whether the call left its table open. This check adds no new demand on a correct run: opening a sound table and marking its records should raise nothing, and an error that was continued there would probably have failed the mark checks anyway. In SetUp I keep the assertion on the area and append the description to it, since the tests cannot go on without area 1 filled.

The second weakness is the mark check. The helper deleted returns a bool, so a failure reads as false against true followed by the record number. It does not show which byte stood at the mark's place, and that byte tells an untouched record from one overwritten with something else. The helper also uses at(), which throws on a short file, and an exception about a string index says little about a table.

I replace it with mark_is, which takes the expected state and returns a testing::AssertionResult. Take an old count of 2 and suppose record 3 is left unmarked with the letter c in its first byte. Today the output compares false with true and adds "record 3". With mark_is it says that record 3 should be marked deleted, but at offset 496 there is byte 99. The condition for success is the same comparison with '*', so no file passes that failed before. A file that ends before the mark is an ordinary failure whichever state is expected, and its message names the end of the file.

The third weakness is the comparison of the whole file after a failed call. EXPECT_EQ on two std::string values prints both of them, and for a table file that means a binary header with many zero bytes followed by long runs of letters. A single changed header byte is very hard to find in that. The new same_bytes succeeds only when the two strings are equal, and otherwise uses std::mismatch to find the first offset where they part. If a failed call cleared a flag at offset 28, the message would give offset 28 with byte 0 instead of byte 1, followed by the two sizes.

Files of different length need care here. I use the form of std::mismatch that takes both end iterators, so a shorter actual file is never read past its end. If one file is a prefix of the other, the offset found equals the shorter size, and byte_at answers "the end of the file" for that side instead of indexing. Both new checks share byte_at. It prints the byte as a number from 0 to 255, because a raw control character in the output would be no better than what we have now.

I also considered asserting the error's message text. I decide against it: the cases are defined by their numbers, the text belongs to the engine, and pinning its wording here would make these tests fail for a change of phrasing. For the same reason I add no new error cases, since the need is a readable failure and not wider coverage. The text appears in the output only when a check has already failed.

The comment on the old helper says that at() throws for a short file, so it has to change along with the helper. The two headers that the new code needs, algorithm for std::mismatch and optional for the kept error, join the standard includes. Nothing outside this test is affected. The simplest way to confirm the messages is to alter an expected number or an old count locally and read what the failure prints.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,32 @@
 
 using tavolix_test::read_le;
 using tavolix_test::table_bytes;
+
+// What a failed check prints about the engine: the error's number, its text and what it is about.
+std::string described(const std::optional<rt::Error>& error) {
+    if (!error) return "no engine error was raised";
+    std::string text = "engine error " + std::to_string(error->number) + ": " + error->message;
+    if (!error->fault.parameter.empty()) text += " (" + error->fault.parameter + ")";
+    return text;
+}
+
+// The byte as a number, since many bytes of a table file do not print.
+std::string byte_at(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "the end of the file";
+    return "byte " + std::to_string(int((unsigned char)bytes[at]));
+}
+
+// Succeeds only for equal strings. A failure gives the first difference instead of both files
+// whole, in which one changed byte is hard to find.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": " << byte_at(actual, at) << " instead of "
+           << byte_at(expected, at) << "; sizes " << actual.size() << " and " << expected.size();
+}
 
 // Each test calls mark_surplus_deleted on a file it has just written, then reads the raw bytes
 // back and asks the session what is still open. The private session is made current so that the
@@ -31,7 +59,10 @@
         table::UseRequest other;
         other.path = temp.path("lager.dbf");
         other.area = 1;
-        ASSERT_EQ(session->use(other), 1);
+        int area = 0;
+        const std::optional<rt::Error> raised =
+            rt::error_of([&] { area = session->use(other); });
+        ASSERT_EQ(area, 1) << described(raised);
     }
     void TearDown() override {
         session->close_all_tables();
@@ -39,9 +70,15 @@
         RepairTest::TearDown();
     }
     // Records count from 1 and the mark is a record's first byte: record 3 is at 296 + 2 * 100 =
-    // 496. A file that ends before it makes at() throw.
-    static bool deleted(const std::string& bytes, int record) {
-        return bytes.at(size_t(296 + (record - 1) * 100)) == '*';
+    // 496. A file that ends before it fails the check, whichever state is expected.
+    static ::testing::AssertionResult mark_is(const std::string& bytes, int record, bool marked) {
+        const size_t at = size_t(296 + (record - 1) * 100);
+        if (at < bytes.size() && (bytes[at] == '*') == marked) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "record " << record << (marked ? " should" : " should not")
+               << " be marked deleted, but at offset " << at << " there is " << byte_at(bytes, at);
     }
 
     std::unique_ptr<table::Session> session;
@@ -56,7 +93,9 @@
     // An old count of 2 gives records 3, 4 and 5; an old count of 5 gives an empty list, and then
     // no record may be marked.
     for (int n = old_count + 1; n <= 5; ++n) records.push_back(n);
-    tavolix::mark_surplus_deleted(temp.path("kunden.dbf"), records);
+    const std::optional<rt::Error> raised = rt::error_of(
+        [&] { tavolix::mark_surplus_deleted(temp.path("kunden.dbf"), records); });
+    EXPECT_FALSE(raised.has_value()) << described(raised);
 
     EXPECT_EQ(session->current_area(), 2);
     EXPECT_EQ(session->table(2), nullptr) << "the area is free again";
@@ -65,7 +104,7 @@
     ASSERT_EQ(after.size(), 797u);
     // The header's count stays 5, since marking does not remove a record.
     EXPECT_EQ(read_le(after, 4, 4), 5u);
-    for (int n = 1; n <= 5; ++n) EXPECT_EQ(deleted(after, n), n > old_count) << "record " << n;
+    for (int n = 1; n <= 5; ++n) EXPECT_TRUE(mark_is(after, n, n > old_count));
     EXPECT_EQ(after.back(), 26);
 }
 
@@ -85,21 +124,14 @@
 
 TEST_P(SurplusErrors, ReachTheCallersHandlersAndLeaveNothingOpen) {
     put("kunden.dbf", GetParam().bytes);
-    // Stays 0 when nothing is thrown, which matches neither expected number.
-    int raised = 0;
-    {
-        rt::TryScope thrown;
-        try {
-            tavolix::mark_surplus_deleted(temp.path("kunden.dbf"), {4, 5});
-        } catch (const rt::RuntimeError& e) {
-            raised = e.number();
-        }
-    }
-    EXPECT_EQ(raised, GetParam().error);
+    const std::optional<rt::Error> raised = rt::error_of(
+        [&] { tavolix::mark_surplus_deleted(temp.path("kunden.dbf"), {4, 5}); });
+    // 0 stands for no error, which matches neither expected number.
+    EXPECT_EQ(raised ? raised->number : 0, GetParam().error) << described(raised);
     EXPECT_EQ(session->current_area(), 2);
     EXPECT_EQ(session->table(2), nullptr);
     // A failed call must leave the file as it was, byte for byte.
-    EXPECT_EQ(get("kunden.dbf"), GetParam().bytes);
+    EXPECT_TRUE(same_bytes(get("kunden.dbf"), GetParam().bytes));
 }
 
 // The index is not checked, so at must lie inside bytes.
